The test for writing a study's cases a second time looks only at each case's run status. It would still pass if a changed case kept its old model on disk and was then rerun on stale input. Have it check the written files too, so such a mistake shows.

The test expands `rock.modulus = 1e6, 2e6`, writes the cases, marks both as ended with status 0, then expands `1e6, 3e6` and writes again. After the second write it asks only `ReadCaseStatus`, expecting `Succeeded` for case-0001 and `NotRun` for case-0002. That state comes from the exit-status file alone, so the test confirms that a status was removed, but not that the model it belonged to was replaced. The manifest is compared after the first write only.

Suppose `WriteCases` deleted case-0002's exit-status but left its `model.inp` at 2e6. The present checks accept this: the state is `NotRun`, as expected. The case would then run again with modulus 2e6 while the study says 3e6. If I compare `model.inp` with the second plan's `modelText`, the same fault fails, because the file still holds the first plan's text. A manifest left at `2,2e+06` fails as well, since the expected line becomes `2,3e+06`.

I keep a copy of the first plan, because `e` is overwritten by the second expansion. Case-0001 is compared with the first plan's text, which is what must survive, and case-0002 with the second plan's. I also require the two texts of case-0002 to differ; otherwise the comparison could not reveal a stale file. Since the checks index into `cases`, each expansion first has to succeed and give two cases. Comparing file times would be another way to detect a rewrite, but the contents are what a run depends on, and they do not rest on clock resolution.

One more write of the same plan completes the check. With case-0002 marked as ended with status 1, its model on disk now matches the plan, so its result has to stay and read as `Failed`. This also pins down that a failed run is kept just like a successful one. The header of `WriteCases` promises all of this already, so only the test has to change.

@@ -99,16 +99,32 @@
   CopyExample(dir, "panel.inp");
   const fs::path folder = dir / "s.cases";
   Expansion e = Expand(dir, "base = panel.inp\nrock.modulus = 1e6, 2e6\n");
+  ASSERT_TRUE(e.ok) << (e.problems.empty() ? "" : e.problems[0]);
+  ASSERT_EQ(e.plan.cases.size(), 2u);
+  const StudyPlan first = e.plan;
   std::string error;
   ASSERT_TRUE(kavrel::study::WriteCases(e.plan, folder, error)) << error;
   EXPECT_EQ(ReadFile(folder / "manifest.csv"), "case,rock.modulus\n1,1e+06\n2,2e+06\n");
   for (const char* c : {"case-0001", "case-0002"}) WriteFile(folder / c / "exit-status", "0\n");
 
   e = Expand(dir, "base = panel.inp\nrock.modulus = 1e6, 3e6\n");
+  ASSERT_TRUE(e.ok) << (e.problems.empty() ? "" : e.problems[0]);
+  ASSERT_EQ(e.plan.cases.size(), 2u);
+  ASSERT_NE(e.plan.cases[1].modelText, first.cases[1].modelText);
   ASSERT_TRUE(kavrel::study::WriteCases(e.plan, folder, error)) << error;
   using kavrel::study::CaseState;
   EXPECT_EQ(kavrel::study::ReadCaseStatus(folder / "case-0001").state, CaseState::Succeeded);
   EXPECT_EQ(kavrel::study::ReadCaseStatus(folder / "case-0002").state, CaseState::NotRun);
+
+  // The files follow the new plan: a case that runs again runs its new model.
+  EXPECT_EQ(ReadFile(folder / "manifest.csv"), "case,rock.modulus\n1,1e+06\n2,3e+06\n");
+  EXPECT_EQ(ReadFile(folder / "case-0001" / "model.inp"), first.cases[0].modelText);
+  EXPECT_EQ(ReadFile(folder / "case-0002" / "model.inp"), e.plan.cases[1].modelText);
+
+  // Writing the same plan once more keeps the new model's run, a failed one too.
+  WriteFile(folder / "case-0002" / "exit-status", "1\n");
+  ASSERT_TRUE(kavrel::study::WriteCases(e.plan, folder, error)) << error;
+  EXPECT_EQ(kavrel::study::ReadCaseStatus(folder / "case-0002").state, CaseState::Failed);
 }
 
 }  // namespace
